When a heroine selection screen test fails, the output rarely says why. A wrong place or drawing order on the ring shows one number without the rest of the layout. A failed turn or answer does not say which mode the game was in, which candidate stood in front or whether a message box appeared. A changed frame checksum is just two large numbers. I want failures in the full-layout ring checks, the screen tests and the single-frame test to carry enough context to diagnose them from the test log, plus a viewable picture of a changed frame. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The checks in these tests are precise, but their failure output is thin. In `FourCandidatesAtRestWithTheDefaults` the layout is computed once and then compared field by field. A failure therefore names one expression and its two values, and nothing about the other places. A mistake in the ring usually moves several places together, so the useful evidence is the whole layout, and that is the part the log leaves out.

I add `DescribeRing`, which turns a `HeroinRingLayout` into one line: the count, the drawing order, then the angle, depth, position and alpha of each candidate. Suppose candidate 1 came out with y 45 instead of the expected 44. Today gtest prints 45 and 44 and no other coordinate. With the new trace the same failure also prints "ring of 4, drawn back to front: 2 3 1 0", followed by every place. It is then immediately clear whether only one y moved or the whole ellipse did.

In `EveryRingSizePutsTheCurrentHeroineInFront` there is already a `SCOPED_TRACE` with the candidate count and the current index, but it is set up before the layout exists. I swap the two statements so that the trace can include the layout. This costs one string per combination of `n` and `current`. That cost is trivial for rings of at most twelve, and gtest shows the trace only when a check fails. I rely on `LayOutHeroinRing` filling in `count`, which its struct suggests and which is probably so. If it left `count` at zero, the description would be shorter, but no check would change.

The fixture needs something different, because the screen tests fail for reasons outside the ring. The story may not have opened the screen, a click may have missed, or the game may have shown a message box about a missing file. I add `State`, which collects the current mode, the selected heroine, the `resumed` count and the `result` and `after` variables. It then adds the candidates with their variants, the turn direction and counter, the layout and the recorded boxes. The harness already records those boxes through `BoxLines`, so the most likely explanation of a failed start is available and merely has to be printed.

`State` must work when things have gone wrong, so it tests `game` and `screen` separately. `Open` asserts that `screen` is not null, and a failure there is exactly the case where the screen part has to be skipped while the mode and the boxes are still reported. I also keep picture names out of the text. The screen probably gives its pictures up when it closes, and a diagnostic that reads pointers after an answer could turn a plain failure into a crash. The getters I use return plain numbers or compute the layout from them.

One option is to append `<< State()` to every expectation in the screen tests. That would clutter many lines and would be forgotten in the next test someone writes. I override `TearDown` instead and print the state once when `HasFailure()` is true, before calling `SelectionFixture::TearDown`. The game is still alive at that point because the harness is a member that is destroyed later. The output goes to `std::cout`, so it stays in order with the output of gtest itself.

The state at the end of a test is not enough for `Turn`. Its two assertions look at the turn direction in the middle of a sequence, and a test continues after `Turn` returns from a failed assertion. I therefore stream the state into those two assertions, together with the x coordinate that was clicked. If `Turn(100)` does not start a turn, today the log says only that the direction is 0. Afterwards it says that the click was at x 100, and it shows the current candidate, the mode and the turn counter at that moment.

`NextAnswersOneAndIsInPlayOnlyByItsVariable` needs its own attention because it runs two games. It stops the first one and clears `game` before opening the second, so a report made only in `TearDown` would describe the second game even when the first one failed. I call `ReportFailure` before `h.Stop()`. I also clear `screen` alongside `game`, since that pointer belongs to the stopped game and `State` would otherwise follow it if the second start broke off early. A failure in the first half then prints two reports in order, one per game, which is acceptable.

The single-frame test gives the least help of all. Its comment says that any change to the ring, the buttons or the blends shows in the checksum, yet a mismatch yields two 64-bit numbers. `SaveFrame` writes the current screen as a binary PPM into gtest's temporary directory, and the message names its path. I choose that directory over the game folder because the game folder is temporary and probably disappears with the harness. If the file cannot be written, the message says so instead of pointing to nothing. The picture assumes red in bits 16 to 23, which probably matches the screen format. A wrong guess would only swap colours in the picture and would not affect the check.

The second checksum in that test compares what the display shows with the screen buffer. Here both frames are at hand, so `FrameDifference` can count the pixels that differ and locate the first one. For an 800-pixel-wide frame whose first difference is at index 801, it reports (1, 1) and both colours in hexadecimal. It masks the top eight bits, because `ScreenChecksum` leaves them out and a difference there cannot be the cause of a mismatch. The size assertion just before it guarantees that reading 800 * 600 entries of `shown` is safe.

Every new message is either streamed into an assertion, attached as a trace or guarded by `HasFailure()`. A passing run therefore prints nothing new and writes no picture. All the expected values, including 4047322402328007817, stay as they are, and no assertion is loosened.

I do not add a test for the helpers themselves, since they only produce text for failures. What is worth doing by hand is to break one expected value in a ring test, one in a screen test and the frame checksum, then read the log. That should confirm that the layout, the state and the picture path appear where they are needed.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,48 @@
 using screenstest::Pairs;
 using screenstest::SelectionFixture;
 
+// The whole layout in one line, for the messages of failed checks.
+std::string DescribeRing(const HeroinRingLayout& ring) {
+  std::ostringstream out;
+  out << "ring of " << ring.count << ", drawn back to front:";
+  for (int32_t i = 0; i < ring.count; ++i) out << ' ' << ring.order[size_t(i)];
+  for (int32_t i = 0; i < ring.count; ++i) {
+    const HeroinRingPlace& p = ring.places[size_t(i)];
+    out << "; " << i << " at angle " << p.angle << " depth " << p.depth << " (" << p.x << ", " << p.y << ") alpha "
+        << p.alpha;
+  }
+  return out.str();
+}
+
+// Writes a frame as a binary PPM picture into the temporary directory of the
+// tests; its path, or a note that it could not be written.
+std::string SaveFrame(const uint32_t* pixels, int width, int height, const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  for (int i = 0; i < width * height; ++i)
+    for (int shift : {16, 8, 0}) file.put(char((pixels[i] >> shift) & 0xFF));
+  file.close();
+  if (!file) return "(could not write " + path + ")";
+  return path;
+}
+
+// How many pixels of two frames differ in colour, and where the first does.
+std::string FrameDifference(const uint32_t* a, const uint32_t* b, int width, int height) {
+  int count = 0, first = 0;
+  for (int i = 0; i < width * height; ++i)
+    if (((a[i] ^ b[i]) & 0xFFFFFFu) != 0 && count++ == 0) first = i;
+  std::ostringstream out;
+  out << count << " pixels differ";
+  if (count > 0)
+    out << ", the first at (" << first % width << ", " << first / width << "): " << std::hex << (a[first] & 0xFFFFFFu)
+        << " and " << (b[first] & 0xFFFFFFu);
+  return out.str();
+}
+
 TEST(HeroinRing, FourCandidatesAtRestWithTheDefaults) {
   const HeroinRingLayout ring = LayOutHeroinRing(HeroinRingSettings{}, 4, 0, 0, 0);
+  SCOPED_TRACE(DescribeRing(ring));
   struct Expected {
     int32_t angle, x, y, alpha;
   };
@@ -47,8 +90,8 @@
   HeroinRingSettings settings;
   for (int32_t n = 1; n <= HeroinRingSettings::kMaxCandidates; ++n) {
     for (int32_t current = 0; current < n; ++current) {
-      SCOPED_TRACE(testing::Message() << n << " candidates, current " << current);
       const HeroinRingLayout ring = LayOutHeroinRing(settings, n, current, 0, 0);
+      SCOPED_TRACE(testing::Message() << n << " candidates, current " << current << ": " << DescribeRing(ring));
       const int32_t step = 360 / n;
       EXPECT_EQ(ring.places[size_t(current)].angle, 105);
       EXPECT_EQ(ring.places[size_t(current)].x, -64);
@@ -124,15 +167,39 @@
     WriteStory(kHeroinCommand, values);
     Play(mode::kSelectHeroin, selected, start);
     screen = dynamic_cast<CSelectHeroin*>(game->GetModeClass(mode::kSelectHeroin));
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << State();
+  }
+  // Where the game and the screen stand, and the message boxes shown so far.
+  std::string State() {
+    std::ostringstream out;
+    if (game)
+      out << "mode " << game->GetCurrentMode() << ", selected heroine " << game->GetSelectedHeroine() << ", resumed "
+          << game->resumed << ", result " << Variable("result") << ", after " << Variable("after");
+    if (screen) {
+      out << "\ncandidates (slot/variant):";
+      for (int32_t i = 0; i < screen->GetCandidateCount(); ++i)
+        out << ' ' << screen->GetCandidate(i) << '/' << screen->GetVariant(i);
+      out << ", current " << screen->GetCurrent() << ", turn direction " << screen->GetTurnDirection()
+          << ", turn counter " << screen->GetTurnCounter() << "\n" << DescribeRing(screen->Layout());
+    }
+    for (const std::string& line : h.BoxLines()) out << "\nmessage box: " << line;
+    return out.str();
+  }
+  // Called while the game still runs; prints nothing when every check passed.
+  void ReportFailure() {
+    if (HasFailure()) std::cout << "State of the game at its end:\n" << State() << std::endl;
+  }
+  void TearDown() override {
+    ReportFailure();
+    SelectionFixture::TearDown();
   }
   void ClickOk() { Click(650, 540), h.RunFrames(1, 40); }
   void Turn(int x) {
     Click(x, 540);
     h.RunFrames(1, 40);
-    ASSERT_NE(screen->GetTurnDirection(), 0);
+    ASSERT_NE(screen->GetTurnDirection(), 0) << "no turn after the click at x " << x << "\n" << State();
     h.RunFrames(10, 40);
-    ASSERT_EQ(screen->GetTurnDirection(), 0);
+    ASSERT_EQ(screen->GetTurnDirection(), 0) << "still turning after the click at x " << x << "\n" << State();
   }
   CSelectHeroin* screen = nullptr;
 };
@@ -196,8 +263,10 @@
   EXPECT_EQ(game->GetCurrentMode(), mode::kSelectHeroin);
   EXPECT_EQ(game->resumed, 0);
 
+  ReportFailure();  // TearDown sees only the second game
   h.Stop();
   game = nullptr;
+  screen = nullptr;
   Open({{"heroine3", 1}, {"next", 5}});
   EXPECT_TRUE(screen->IsNextShown());
   Click(500, 540);
@@ -259,10 +328,12 @@
   // The checksum of this frame as first drawn; any change to the ring, the
   // buttons or the blends shows here.
   const uint64_t sum = host::ScreenChecksum(h.ScreenPixels(), 800, 600);
-  EXPECT_EQ(sum, 4047322402328007817u);
+  EXPECT_EQ(sum, 4047322402328007817u)
+      << "the frame as drawn now: " << SaveFrame(h.ScreenPixels(), 800, 600, "select_heroin_frame.ppm");
   const std::vector<uint32_t> shown = h.ShownPixels();
   ASSERT_EQ(shown.size(), size_t(800 * 600));
-  EXPECT_EQ(host::ScreenChecksum(shown.data(), 800, 600), sum);
+  EXPECT_EQ(host::ScreenChecksum(shown.data(), 800, 600), sum)
+      << "display against screen buffer: " << FrameDifference(shown.data(), h.ScreenPixels(), 800, 600);
 }
 
 }  // namespace
